Once a program destroys a window's menu copy, either directly or by destroying a popup that holds it as a submenu, GetSystemMenu keeps returning the dead handle for that window until the menu is reverted. The window should count as having no copy, so that the next GetSystemMenu call returns a fresh, usable menu. Reverting or destroying the window should not try to destroy the dead handle again.

SystemMenus() maps each window to the HMENU of its window-menu copy, and nothing in the lookups asks whether that handle still names a menu. PeekSystemMenu returns it->second for any entry it finds, and TakeSystemMenu does the same after erasing the entry. The program receives this handle from GetSystemMenu, so it can pass it to DestroyMenu. It can also hang the copy under its own popup and destroy that popup, which takes the submenus with it. DestroyMenu probably knows nothing of this map, so the entry survives with a stale handle in it.

Say window W has the copy M and the program calls DestroyMenu(M). Under the present lines PeekSystemMenu(W) still returns M, and GetSystemMenu, which probably hands out whatever PeekSystemMenu reports, gives M back on each call. TakeSystemMenu(W) also returns M, so a caller that destroys the result calls DestroyMenu on a dead handle and probably leaves an invalid-menu error behind. With the new lines PeekSystemMenu(W) finds that MenuLocked(M) is null, erases the entry and returns null. GetSystemMenu then makes a new menu N and stores it, and later calls return N.

I put the check into one helper, LiveSystemMenuLocked, which runs under MenuLock and is used wherever the map is read. The alternative is to have DestroyMenu remove entries from this map, but that ties general menu code to window menus and would have to cover submenus destroyed along with a parent. Menu handles are already designed so that a stale one is detected and skipped, and the helper follows that rule. Calling IsMenu from the callers would be weaker, because the menu could be destroyed between the lookup and the check. MenuLocked does the test while the lock that guards the map is already held.

The insertion in GetSystemMenu needs the same care. emplace leaves an existing entry alone, so if another thread stores a copy that is destroyed before this thread takes the lock, kept becomes that dead handle and the good menu in made is destroyed. Asking the helper first covers this: a live copy from another thread still wins and made is destroyed as before, while a dead one is dropped and made is stored. A program can still destroy the menu right after receiving it, which is its own doing.

Callers of PeekSystemMenu, such as accelerator translation and popup tracking, now get null instead of a stale handle, which is what they already get for a window without a copy. A live copy is returned as before, including any items the program has changed. A test should destroy the copy directly and expect a different handle that passes IsMenu. It should repeat this with the copy as a submenu of a destroyed popup, and check that two calls with no destruction between them return the same handle.

@@ -41,12 +41,22 @@
   return true;
 }
 
+// The window's menu copy, or null; requires MenuLock. The program can destroy the copy
+// itself, or a menu that holds it as a submenu. The entry of such a dead copy is dropped
+// here, so the window counts as having none and GetSystemMenu makes a new one.
+HMENU LiveSystemMenuLocked(HWND hwnd) {
+  auto it = SystemMenus().find(hwnd);
+  if (it == SystemMenus().end()) return nullptr;
+  if (MenuLocked(it->second)) return it->second;
+  SystemMenus().erase(it);
+  return nullptr;
+}
+
+// Forgets the window's menu copy and hands it to the caller to destroy; null if none.
 HMENU TakeSystemMenu(HWND hwnd) {
   std::lock_guard<std::mutex> lock(MenuLock());
-  auto it = SystemMenus().find(hwnd);
-  if (it == SystemMenus().end()) return nullptr;
-  HMENU menu = it->second;
-  SystemMenus().erase(it);
+  HMENU menu = LiveSystemMenuLocked(hwnd);
+  if (menu) SystemMenus().erase(hwnd);
   return menu;
 }
 
@@ -85,8 +95,7 @@
 
 HMENU PeekSystemMenu(HWND hwnd) {
   std::lock_guard<std::mutex> lock(MenuLock());
-  auto it = SystemMenus().find(hwnd);
-  return it == SystemMenus().end() ? nullptr : it->second;
+  return LiveSystemMenuLocked(hwnd);
 }
 
 void DestroyWindowMenus(HWND hwnd) {
@@ -143,7 +152,11 @@
   HMENU kept;
   {
     std::lock_guard<std::mutex> lock(MenuLock());
-    kept = SystemMenus().emplace(hWnd, made).first->second;
+    kept = LiveSystemMenuLocked(hWnd);
+    if (!kept) {
+      SystemMenus().emplace(hWnd, made);
+      kept = made;
+    }
   }
   if (kept != made) DestroyMenu(made);  // another thread made one first
   return kept;
